The neon dressing gives up on things without a word. A round bumper whose art is not built the expected way stays plain, running the rim pass twice darkens the fills again and piles up shapes, and a frame with no wall splashes to recolour or a paddle that the level does not refer to goes unnoticed. Whoever builds a level sees only a picture that looks wrong. Please have these cases reported on stderr, naming the object and the reason, while a level that is dressed properly stays quiet. What gets drawn must not change.

The rim pass has one line that decides whether a bumper is dressed: `if (!circle || !fill) continue;`. It merges several different situations. The bumper may have no `CircleCollider2D`, no child at all, a first child that is not named "Art", or an "Art" without a `SpriteRenderer`. All of them end in the same silent `continue`, so the level author sees a plain bumper and has to work out the cause by reading this function.

These situations are not equally bad. The header promises a rim for every round bumper, so a bumper without a circle collider is outside that promise and skipping it is correct. A bumper that has the circle but no usable fill is inside the promise and does not get what it should. I therefore split the condition: the first case is only counted, and the second gets a warning with the exact reason.

The comment above `AddNeonRims` describes two more mistakes. It asks for a single run after the bumpers are built, because a second run starts from the darkened fill and stacks another set of shapes. Nothing checks either half of that. A run that comes too early finds no bumpers and returns as if all were well, and a second run simply does the damage.

`AddNeonDecor` has similar blind spots. The splash loop recolours generators that sit directly under `root` and are not on a paddle. If the walls are ever nested one level deeper, the condition matches nothing and the splashes keep their old colour. The halos depend on `level.LeftPaddle` and `level.RightPaddle`, so a paddle that exists under the root but was never assigned to either field gets none.

For the paddles I do not want to warn about a null field. A level with a paddle on only one side is legitimate, and a warning there would be noise that people learn to ignore. What is suspicious is a `Paddle` component under the root that neither field points to, so `CheckPaddles` looks for that. It also reports the case where both fields hold the same paddle, because the two `PaddleGlow` calls then put two sets of halos on one object.

For the walls I count the recoloured generators and warn only when the count is zero. Expecting exactly two would be tempting, since glow lines are drawn for two sides, but how many objects the frame uses for its walls is decided elsewhere, and I would be guessing. Zero is wrong in any arrangement, because the header says the frame must be built before the decor is added.

A message is useful only if it identifies the object. Several bumpers probably share one name, so the name alone is not enough. `TreePath` joins the names from the scene root down and adds the sibling index of the object itself in brackets. A root object has no parent to be indexed under, so it is written without brackets. The path is built only when a warning is written, so a clean level pays nothing for it.

Take a root object "Obstacles" with three bumpers, each named "Bumper". The first is round with a proper "Art", the second is round but its first child is called "Body", and the third has no circle collider. Today the first gets its rim, the other two are skipped, and nothing is written. With the change the same one bumper gets its rim, and stderr receives `[NeonDecor] Obstacles/Bumper[1]: round bumper gets no rim: its first child is "Body", not "Art"`. A closing line follows: `[NeonDecor] Obstacles: rims added: 1, unusable art: 1, no circle collider: 1`.

The closing line appears only when some art was unusable or when no rim was added at all. That second condition covers the early run: with no bumpers built yet the three counts are 0, 0 and 0, and the line says so. It also covers a parent where every bumper lacks a circle collider, for example because the colliders were forgotten. If "Body" in the example is renamed to "Art" and carries a `SpriteRenderer`, the counts become 2, 0 and 1, and nothing is printed, because the remaining skip is a proper one.

To recognise a second run, `HasNeonRim` looks for "Halo", "Rim" and "Core" directly under the art. Checking only "Rim" would be shorter, but a level builder could plausibly use that name for a detail of its own, and all three together are much less likely to be a coincidence. I considered skipping such a bumper, which would make the pass safe to repeat. That would change what is drawn, though, and the request is to report and leave the picture alone. The warning therefore says what this run does, and the run goes on as before.

As for the destination, `std::fprintf` to `stderr` needs only the standard library, and the `[NeonDecor]` prefix makes the lines easy to filter. The engine evidently logs errors of its own, for instance when an image cannot be read, so whether these messages should go through that log later still has to be checked. All of them pass through `WarnAbout`, so switching the destination would touch one function. Throwing or asserting would be too strong, because a bumper without a rim still plays correctly.

`LevelOriginal.cpp` and `OriginalObstacles.cpp` call the two public functions, and both signatures stay as they are. The colours, shapes, sizes and sorting orders are untouched, and the same bumpers are dressed as before: splitting the condition into two `continue` branches excludes exactly the set that the combined test excluded. Existing checks on the scene tree should therefore hold, and only something that insists on an empty stderr for a faulty level would notice the difference.

A test should redirect stderr and pin down both directions. A round bumper with a misnamed first child must produce its path and the reason, and a second `AddNeonRims` on the same parent must produce the repeat warning for each dressed bumper. A properly built level with both paddles assigned must write nothing, and so must one that has just a single paddle, as long as it is assigned. It is also worth asserting that a box-shaped bumper beside a well-built round one causes no output, since that is the false alarm most likely to creep in later.

@@ -2,7 +2,8 @@
  * Draws the neon look out of plain shapes with layered transparency and explicit sort orders.
  * AddNeonDecor adds the field's grid, centre marks and wall edges under one object, but hangs the
  * paddle halos on the paddles themselves. AddNeonRims is a separate pass over bumpers that already
- * exist, and it takes its colours from their current fill.
+ * exist, and it takes its colours from their current fill. Both write a line to stderr for each part
+ * of the level that they cannot dress as intended, and nothing when all is well.
  */
 #include "levels/NeonDecor.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -14,6 +15,8 @@
 #include "game/effects/PuckSplatCollisionGenerator.h"
 #include "game/obstacles/BasicBumper.h"
 #include "levels/LevelGeometry.h"
+#include <cstdio>
+#include <string>
 
 namespace Plonkett::Scenes {
 
@@ -25,6 +28,21 @@
 // halos at 3 and 4.
 constexpr int GRID_ORDER = -9;
 constexpr int GLOW_ORDER = -2;
+
+/// The names from the scene root down to the object, as in "Level/Obstacles/Bumper[2]". The number is
+/// the object's place among its siblings, which often share one name; a root object has none.
+std::string TreePath(const GameObject* object) {
+    std::string path = object->name();
+    if (object->parent()) path += "[" + std::to_string(object->GetSiblingIndex()) + "]";
+    for (const GameObject* g = object->parent(); g; g = g->parent())
+        path = g->name() + "/" + path;
+    return path;
+}
+
+/// Reports something about the object that leaves the level looking other than intended.
+void WarnAbout(const GameObject* object, const std::string& what) {
+    std::fprintf(stderr, "[NeonDecor] %s: %s\n", TreePath(object).c_str(), what.c_str());
+}
 
 void Box(GameObject* parent, const char* name, Vector2 at, Vector2 size, Color color, int order) {
     GameObject* g = GameObject::Create(name, parent);
@@ -81,6 +99,32 @@
     }
 }
 
+/// A side without a paddle is fine and goes unmentioned; a paddle that the level does not refer to, or
+/// refers to twice, is a mistake in how the level was put together.
+void CheckPaddles(const GameObject* root, const Game::GameLevel& level) {
+    for (auto* paddle : root->GetComponentsInChildren<Game::Paddle>(true))
+        if (paddle != level.LeftPaddle && paddle != level.RightPaddle)
+            WarnAbout(paddle->gameObject(),
+                      "gets no halo: it is neither LeftPaddle nor RightPaddle of the level");
+    if (level.LeftPaddle && level.LeftPaddle == level.RightPaddle)
+        WarnAbout(level.LeftPaddle->gameObject(),
+                  "is both LeftPaddle and RightPaddle, so it gets two sets of halos");
+}
+
+/// Says why no fill was found on a bumper; call it only for a bumper without one.
+std::string ArtFault(const GameObject* bumper) {
+    if (bumper->childCount() == 0) return "it has no child to hold the art";
+    const GameObject* first = bumper->GetChild(0);
+    if (first->name() != "Art") return "its first child is \"" + first->name() + "\", not \"Art\"";
+    return "its \"Art\" has no SpriteRenderer";
+}
+
+/// True when AddNeonRims has dressed this art before. All three names are asked for, because a level
+/// may well use one of them for a detail of its own.
+bool HasNeonRim(const GameObject* art) {
+    return art->Find("Halo") && art->Find("Rim") && art->Find("Core");
+}
+
 } // namespace
 
 void AddNeonDecor(GameObject* root, Game::GameLevel& level, const NeonStyle& style) {
@@ -92,24 +136,45 @@
     for (float side : {1.0f, -1.0f})
         GlowLine(decor, {0, side * WALL_INNER_Y}, {width, 0}, true, style.wallEdge);
     // The walls splash in the colour of their glowing edge, not of their dark body.
+    int walls = 0;
     for (auto* splat : root->GetComponentsInChildren<Game::Effects::PuckSplatCollisionGenerator>(true))
-        if (splat->gameObject()->parent() == root && !splat->GetComponent<Game::Paddle>())
+        if (splat->gameObject()->parent() == root && !splat->GetComponent<Game::Paddle>()) {
             splat->m_EffectColor = style.wallEdge;
+            ++walls;
+        }
+    if (walls == 0)
+        WarnAbout(root, "no wall splash found directly under it, so none takes the edge colour");
+    CheckPaddles(root, level);
     PaddleGlow(level.LeftPaddle, style.paddleGlow);
     PaddleGlow(level.RightPaddle, style.paddleGlow);
 }
 
 // Run this once, after the bumpers are built. Bumpers added later get no rim, and a second run
-// would start from the already darkened fill and stack another set of shapes on it.
+// would start from the already darkened fill and stack another set of shapes on it. A run that finds
+// no bumpers and a second run are both reported, but not prevented.
 void AddNeonRims(GameObject* parent) {
+    int rimmed = 0;
+    int badArt = 0;
+    int notRound = 0;
     for (auto* bumper : parent->GetComponentsInChildren<Game::Obstacles::BasicBumper>(true)) {
         GameObject* g = bumper->gameObject();
         auto* circle = g->GetComponent<CircleCollider2D>();
-        // The art counts only if it is the first child and is named "Art"; a bumper built
-        // otherwise is skipped below, as is one without a circle collider.
+        // The art counts only if it is the first child and is named "Art"; a round bumper built
+        // otherwise is reported and skipped below.
         GameObject* art = g->childCount() > 0 && g->GetChild(0)->name() == "Art" ? g->GetChild(0) : nullptr;
         SpriteRenderer* fill = art ? art->GetComponent<SpriteRenderer>() : nullptr;
-        if (!circle || !fill) continue;
+        // Rims are for round bumpers, so one without a circle collider is only counted.
+        if (!circle) {
+            ++notRound;
+            continue;
+        }
+        if (!fill) {
+            WarnAbout(g, "round bumper gets no rim: " + ArtFault(g));
+            ++badArt;
+            continue;
+        }
+        if (HasNeonRim(art))
+            WarnAbout(g, "already has a neon rim: its fill is darkened again and more shapes are stacked");
         const float d = circle->radius() * 2.0f;
         // The original colour has to be read before the fill is darkened, because the halo and the
         // rim are drawn in it.
@@ -127,7 +192,12 @@
         GameObject* core = GameObject::Create("Core", art);
         SpriteRenderer::AddShape(core, SpriteShape::Ring, {d * 0.96f, d * 0.96f}, Color{1, 1, 1, 0.8f}, 4)
             ->m_Shape.ringThickness = 0.05f;
+        ++rimmed;
     }
+    // No rim at all most likely means that the bumpers were not built yet.
+    if (rimmed == 0 || badArt > 0)
+        WarnAbout(parent, "rims added: " + std::to_string(rimmed) + ", unusable art: " +
+                              std::to_string(badArt) + ", no circle collider: " + std::to_string(notRound));
 }
 
 } // namespace Plonkett::Scenes
